The tests that watch the demo's working buffers each spell out the same start, create and stop sequence by hand. The rule that watching must be off before anything is asserted is explained in just one of them. Two of them also check the requested buffer sizes one ordinal at a time behind a fatal count check, so a wrong count ends the test without showing which sizes were asked for. Please have the watching rule live in one place, and have those two tests compare the requested sizes as a whole. Every check made today must stay as strict.

Three tests run `Create` under the allocation seam, and each does it with the same three statements: `StartWatching`, the call stored in `made`, and `StopWatching`. The order matters. If an `ASSERT_TRUE` were wrapped around `Create` while watching is still on, a failure would return from the test body before `StopWatching` ran, and later tests would start with the seam in the wrong state. Only the test with the volume explains this. The other two follow the pattern without saying why, so someone adding a fourth watched test could easily get it wrong.

The second awkward part is how the sizes are checked. With the volume, the test asserts that `RequestCount()` is 3 and then checks `RequestSize(1)`, `RequestSize(2)` and `RequestSize(3)` against 32, 1024 and 32768. Without it, the test does the same for two requests. The count has to be an `ASSERT_EQ`, because asking for the size of a request that was never made has no sensible answer. As a result, the most informative failure says the least.

Suppose the builder asked for a fourth buffer of 1024 bytes after the volume. Today `ASSERT_EQ(allocation_seam::RequestCount(), 3)` reports 4 against 3 and the test ends there. The sizes are never printed and the `LiveCount()` check below is never reached. If the sizes are compared as one list, the failure shows 32, 1024, 32768, 1024 against 32, 1024, 32768, and the test goes on to check that everything was released. For the correct sequence of 32, 1024 and 32768, both forms pass.

I will put the watched call into a helper, `CreateWatched`, right after `Create` near the top of the file. It starts watching, calls `Create`, stops watching and only then returns the result. Callers can then assert directly on the returned value, since watching is already off by the time gtest sees it. The explanation moves with the code it explains. The ordinal to refuse becomes a parameter that defaults to 0, which the seam documents as refusing none, so the two tests that refuse nothing no longer pass a bare zero.

A second helper, `RequestedSizes`, collects `RequestSize(ordinal)` for ordinals 1 up to `RequestCount()` into a vector. Equality of vectors covers the number of elements, their values and their order, so the separate count assertion is no longer needed in those two tests and nothing is loosened. Because the loop never goes past the recorded count, an `EXPECT_EQ` is safe here. The vector is filled after watching has stopped, and it does not allocate through nothrow array new either, so it cannot show up among the requests it describes.

I considered a scope guard whose destructor calls `StopWatching`. It would also protect against an early return, but the tests would then need an extra block around `Create` so that the guard ended before the assertions. A plain function gives the same ordering with less to read. I also considered returning a struct with the result, the sizes and the live count. That would read the sizes in the refusal test too, where the test needs only the count. The seam probably records the size of a refused request, but nothing in this change has to rely on that.

The refusal test therefore takes only the first helper and passes `c.ordinal`. With ordinal 2, for example, the seam is still told to refuse the second request, `Create` is still expected to return false, and `RequestCount()` is still compared with 2. Its message about stopping at the refused buffer and its `LiveCount()` check stay where they are.

No new scenario needs a test, because these are the tests, and the builder's behaviour is not in question. What has to remain pinned down is the exact request list for each run: 32, 1024 and 32768 bytes with the volume, and 32 and 1024 without it. The expected vectors contain commas, so each needs its own parentheses inside the gtest macro. The comment about one byte per texel remains true and stays beside the list it explains.

@@ -61,6 +61,25 @@
 bool Create(Names& names) {
     return CreateAttenuationTextures(&names.attenuation1D, &names.attenuation2D,
                                      &names.attenuation3D, &names.gaussian1D, &names.gaussian2D);
+}
+
+// Create with the allocation seam watching. The request with the given ordinal is refused; 0
+// refuses none. Watching covers only the Create call and is off again before the result is
+// returned, so a failed assertion on that result cannot leave watching on for later tests.
+bool CreateWatched(Names& names, int refuseOrdinal = 0) {
+    allocation_seam::StartWatching(refuseOrdinal);
+    const bool made = Create(names);
+    allocation_seam::StopWatching();
+    return made;
+}
+
+// The size in bytes of each request the last watched Create made, in the order of the requests.
+// Comparing the whole list checks the number of requests along with their sizes.
+std::vector<size_t> RequestedSizes() {
+    std::vector<size_t> sizes;
+    for (int ordinal = 1; ordinal <= allocation_seam::RequestCount(); ++ordinal)
+        sizes.push_back(allocation_seam::RequestSize(ordinal));
+    return sizes;
 }
 
 // Reads level 0 back, one value per texel, checking that the texture holds intensities.
@@ -269,18 +288,10 @@
     EnsureContext();
     ASSERT_TRUE(EXT_texture3D_supported) << "this run needs EXT_texture3D";
     Names names;
-    // Watching covers only the Create call, and the result is asserted after StopWatching, so a
-    // failed assertion cannot leave watching on for later tests.
-    allocation_seam::StartWatching(0);
-    bool made = Create(names);
-    allocation_seam::StopWatching();
-    ASSERT_TRUE(made);
-    ASSERT_EQ(allocation_seam::RequestCount(), 3);
+    ASSERT_TRUE(CreateWatched(names));
     // One byte per texel: 32 for a profile, 32 * 32 for a plane and 32 * 32 * 32 for the volume.
     // Five textures from three requests means that buffers are reused.
-    EXPECT_EQ(allocation_seam::RequestSize(1), 32u);
-    EXPECT_EQ(allocation_seam::RequestSize(2), 1024u);
-    EXPECT_EQ(allocation_seam::RequestSize(3), 32768u);
+    EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{32, 1024, 32768}));
     EXPECT_EQ(allocation_seam::LiveCount(), 0);
 }
 
@@ -293,14 +304,9 @@
     // comparison below would fail.
     const GLuint untouched = 4242;
     names.attenuation3D = untouched;
-    allocation_seam::StartWatching(0);
-    bool made = Create(names);
-    allocation_seam::StopWatching();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(CreateWatched(names));
     EXPECT_EQ(names.attenuation3D, untouched);
-    ASSERT_EQ(allocation_seam::RequestCount(), 2);
-    EXPECT_EQ(allocation_seam::RequestSize(1), 32u);
-    EXPECT_EQ(allocation_seam::RequestSize(2), 1024u);
+    EXPECT_EQ(RequestedSizes(), (std::vector<size_t>{32, 1024}));
     EXPECT_EQ(allocation_seam::LiveCount(), 0);
     EXPECT_EQ(Binding(GL_TEXTURE_BINDING_1D), static_cast<GLint>(names.gaussian1D));
     EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names.gaussian2D));
@@ -325,10 +331,7 @@
     if (c.needsVolume && !EXT_texture3D_supported)
         GTEST_SKIP() << "the volume is asked for only with EXT_texture3D";
     Names names;
-    allocation_seam::StartWatching(c.ordinal);
-    bool made = Create(names);
-    allocation_seam::StopWatching();
-    EXPECT_FALSE(made);
+    EXPECT_FALSE(CreateWatched(names, c.ordinal));
     EXPECT_EQ(allocation_seam::RequestCount(), c.ordinal) << "stops at the refused buffer";
     EXPECT_EQ(allocation_seam::LiveCount(), 0);
     // Set-up writes to the same log earlier, so only the last line is compared.
